In the movie input tests, a mouse move sent while the left button is down claims that no button is held, which no window system does. Make simulated drags report the held button, and cover a press dragged off the button and released outside: the stopped movie must stay on frame 1.

`sendMouse` promises a mouse event as the window system hands it to the view, but it works out `held` from the event type alone. Only `QEvent::MouseButtonPress` yields `Qt::LeftButton`; any other type yields `Qt::NoButton`. That is right for a release, since Qt leaves the released button out of `buttons()`, and for a plain hover. It is wrong for a move made between a press and a release, where a real event carries `Qt::LeftButton` in `buttons()` while `button()` stays `Qt::NoButton`.

For example, a move to `QPoint(120, 120)` after a press at `QPoint(25, 25)` currently goes out with `buttons()` equal to `Qt::NoButton`, so it looks like a hover. With the held button passed in, the same move carries `Qt::LeftButton`, and `button()` is still `Qt::NoButton`. A hover that passes nothing extra keeps `Qt::NoButton`, and presses and releases keep the values they have now.

The caller has to say that a move is a drag, because the event type cannot tell. I prefer an optional argument to a remembered button state inside the helper: a static flag would outlive a test that stops between press and release, and would then colour the moves of the next test. The default of `Qt::NoButton` leaves existing calls as they are.

The corrected helper needs a test that drags, and the useful one is a user changing their mind: press on the button, leave it, release outside. I check for the down state `0x04` first, so the test cannot pass merely because the press missed. After the release at `QPoint(120, 120)` the button should be back in its up state `0x01`, and two steps later `CurrentFrame()` should still be 1; a movie started by mistake would have moved on by then. I leave the state during the drag itself unchecked, because which characters a button shows while the pointer is outside with the button held is a separate question.

@@ -63,10 +63,15 @@
     return path;
 }
 
-// A mouse event as the window system hands it to the view.
-void sendMouse(QWidget& view, QEvent::Type type, QPoint at) {
+// A mouse event as the window system hands it to the view; a move made with
+// a button down names that button in heldOnMove.
+void sendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons heldOnMove = Qt::NoButton) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress)
+        held = Qt::LeftButton;
+    else if (type == QEvent::MouseMove)
+        held = heldOnMove;
     QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
@@ -147,6 +152,22 @@
     step();
     EXPECT_EQ(button->buttonState, 0x01);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MovieInputTest, APressDraggedOffTheButtonDoesNotStartTheAnimation) {
+    open(playButtonMovie());
+    sendMouse(view, QEvent::MouseMove, QPoint(25, 25));
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(25, 25));
+    step();
+    const swf::DisplayObject* button = objectAt(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->buttonState, 0x04);
+    sendMouse(view, QEvent::MouseMove, QPoint(120, 120), Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(120, 120));
+    step();
+    step();
+    EXPECT_EQ(button->buttonState, 0x01);
+    EXPECT_EQ(view.CurrentFrame().value_or(0), 1);
 }
 
 TEST_F(MovieInputTest, ADragFollowsThePointerWithinItsBounds) {
